With two controllers connected, they overwrite each other. If both hold the same button, letting go on one releases it for the game, and a nearly still left stick on one replaces a full push on the other. A controller that is unplugged or remapped is ignored: nothing here lets go of what it was holding, and no handle is ever closed, not even with the platform. Several controllers should work together as one pad, an unplugged or remapped one should let go of its input, and a controller should be opened and logged once per connection.

InputState models one pad: a set of PadButton states and two axes, with no notion of which device moved them. PollEvents feeds it straight from SDL. Each SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP for a button that ToPadButton knows becomes InjectPadButton, and each left stick event becomes InjectPadAxis. The instance id that SDL puts in every such event is not read, so with two controllers connected the last event wins, whichever device it came from.

Take two controllers, both holding A, which ToPadButton turns into PadButton::South. When the second lets go, its button-up event calls InjectPadButton with South and false, and the game is told that South is up although the first controller still holds it. With the change, that release only updates the record of the second controller. InjectPadButton with false goes out when the first one lets go too.

The stick shows the same fault with numbers. The first controller is pushed fully right, so its value 32767 becomes 1.0. The second lies on a table and drifts, reporting 655, which becomes about 0.02. Today that 0.02 is injected and the player stops moving until the first stick happens to report again. With the change, the value injected for axis 0 is still 1.0, because the furthest push among the controllers wins.

Disconnection has no case in the switch, so an unplugged controller falls to the default branch. Some SDL versions probably send releases and a centred stick before the removal event, but this code should not depend on that. It also keeps the handle from SDL_GameControllerOpen forever, and the destructor frees only the renderer and the window. A remapped controller has a related problem: a button pressed under the old mapping may come up under another name, which leaves the first one held.

The cure is to remember, for each instance id, which buttons are held and where the left stick is. Asking SDL for the current button states instead would need no record. However, those states are already at the end of the queue while PollEvents is still working through older events, so a press and a release in one poll could be judged against the wrong moment. A record updated event by event stays in step with what InputState has been told.

The platform class is declared in its header, and I want to leave that alone, so the records live in this file, in a map from the platform to its set of controllers. A single list for the whole process would be shorter, but then destroying one platform would close controllers that another one still uses. SDL counts opens of the same controller, so each platform can own its own reference. The map entry goes away in the destructor, so a later platform at the same address starts clean.

For buttons the rule is simple. A press is always passed on, as it is today, and a release is passed on only when no controller in the set still holds that button. With one controller the second condition is always met, so a single pad gives exactly the calls it gives now. That includes a release for which no press was seen, since nothing is recorded as held in that case either.

For the stick I choose the largest absolute value, separately for each axis. Adding the values and clamping them would let two idle sticks accumulate drift, and would make opposite pushes cancel out. Choosing a whole stick rather than single axes would mean injecting both axes on every event, which changes what a single pad sends. The division by 32767.0f stays as it is, and still no dead zone is applied. When two sticks are pushed equally far in opposite directions, the controller recorded first wins.

SDL also announces, as newly added, controllers that were plugged in before the start. OpenControllers has already opened those, so today the added event opens them a second time and logs them again as connected. The new code recognises the instance id after opening, gives back the surplus reference and reports that nothing new was opened. The log line then appears only for a controller that really arrives later. The message texts stay the same.

Events can also come from a controller that this platform did not open, for instance one that the host program opened, or events that a test pushes onto the queue. Today these reach InputState, and they must continue to do so. The record is therefore created on the first event if there is none, with a null handle. Such a controller takes part in the merging like the others, but it is never closed here, because the reference belongs to someone else.

Loss of focus needs care. The present code calls ReleaseAll, which lets go of every button in InputState. If the records still said that a button was held, a second controller could press and release it later without the release getting through. So the recorded buttons are forgotten at the same moment. I leave the stick values alone, since ReleaseAll is described as letting go of keys, buttons and pointers, and the record still says where the stick was last reported.

On removal, the controller's record is cleared first. Each button it held is released unless another controller holds it, and each axis it was pushing falls back to the furthest push among the rest, or to 0. Then the handle is closed and the record is erased. Remapping takes the same path without closing anything, so a stick that stays pushed counts as centred until SDL reports it again. That is a small price for having no stuck button.

Closing in the destructor has one trap. If the host has already shut down SDL's controller subsystem, SDL has freed the handles itself and closing them again would touch dead memory. The code therefore checks SDL_WasInit for SDL_INIT_GAMECONTROLLER before closing, the same question that OpenControllers asks before opening. Within the destructor the order relative to the renderer does not matter, so the controllers simply go first.

Tests can push SDL controller events with chosen instance ids and look at InputState after PollEvents. Worth pinning down are two ids holding South with one release, after which PadHeld stays true, and the second release, after which it is false. A removal event for the id holding the button should release it, and the same removal while another id holds it should not. For the stick, 32767 from one id followed by 655 from another should still read as a full push, and removing the first id should leave about 0.02.

@@ -3,7 +3,9 @@
  * renderer, turns SDL events into InputState calls and PlatformEvents flags, and frames the
  * drawing of each picture. Open must succeed before anything else, since the other methods use the
  * window and renderer it creates. PollEvents passes keys, mouse and pad buttons through the small
- * translation functions at the top, which drop or mark what the engine has no name for. The pixel
+ * translation functions at the top, which drop or mark what the engine has no name for. Controllers
+ * also go through a PadSet, which remembers what each one is doing and merges them all into the one
+ * pad that InputState knows. The pixel
  * size kept in width and height is shared: opening, size events and Resize write it, while finger
  * positions, ScreenSize and SafeArea read it. A frame is painted between BeginPaint and Present.
  */
@@ -16,7 +18,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace lattice::app {
 
@@ -142,8 +148,146 @@
   }
 }
 
+// Only the left stick has a number in the engine: 0 for X and 1 for Y. The right stick and the
+// triggers give false, and as with ToPadButton, *out is set only when the result is true.
+bool ToPadAxis(uint8_t axis, int* out) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      *out = 0;
+      return true;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      *out = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Frames before the app has set its painter draw nothing.
 NullPainter nullPainter;
+
+// What one controller is doing, as far as its events have told.
+struct PadState {
+  SDL_JoystickID Id = -1;
+  // Null for a controller that something else in the process opened: its events arrive here all the
+  // same, but it is not ours to close.
+  SDL_GameController* Controller = nullptr;
+  std::array<bool, static_cast<size_t>(PadButton::Count)> Held{};
+  std::array<float, 2> Axes{};  // numbered as ToPadAxis does
+};
+
+// The controllers of one platform, merged into the single pad of InputState: a button is held while
+// any controller holds it, and each axis follows the controller that pushes it furthest. The state is
+// kept from the events and not asked of SDL, whose own state is already ahead of the events that are
+// still waiting in the queue.
+class PadSet {
+ public:
+  // True only for a controller that was not open in this set before.
+  bool Open(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) return false;
+    PadState& pad = FindOrAdd(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+    if (pad.Controller != nullptr) {
+      SDL_GameControllerClose(controller);  // SDL counts the opens, and one per set is enough
+      return false;
+    }
+    pad.Controller = controller;
+    return true;
+  }
+
+  // Nothing is injected here: this is for the end of the platform, when no input is at hand.
+  void CloseAll() {
+    // A subsystem that has been shut down has freed its controllers itself.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+      for (const PadState& pad : pads) {
+        if (pad.Controller != nullptr) SDL_GameControllerClose(pad.Controller);
+      }
+    }
+    pads.clear();
+  }
+
+  // The controller is gone: what it held is let go, and its handle is closed.
+  void Remove(SDL_JoystickID id, InputState& input) {
+    const auto found = Find(id);
+    if (found == pads.end()) return;
+    Clear(*found, input);
+    if (found->Controller != nullptr) SDL_GameControllerClose(found->Controller);
+    pads.erase(found);
+  }
+
+  // Lets go of what the controller held, but keeps it open.
+  void LetGo(SDL_JoystickID id, InputState& input) {
+    if (const auto found = Find(id); found != pads.end()) Clear(*found, input);
+  }
+
+  // For use beside InputState::ReleaseAll, which has let go of the buttons already. The sticks keep
+  // the position they last reported.
+  void ForgetButtons() {
+    for (PadState& pad : pads) pad.Held.fill(false);
+  }
+
+  // A press always goes through; a release only when no other controller holds the button.
+  void SetButton(SDL_JoystickID id, PadButton button, bool down, InputState& input) {
+    FindOrAdd(id).Held[static_cast<size_t>(button)] = down;
+    if (down || !AnyHolds(button)) input.InjectPadButton(button, down);
+  }
+
+  void SetAxis(SDL_JoystickID id, int axis, float value, InputState& input) {
+    const auto index = static_cast<size_t>(axis);
+    FindOrAdd(id).Axes[index] = value;
+    input.InjectPadAxis(axis, FurthestPush(index));
+  }
+
+ private:
+  std::vector<PadState>::iterator Find(SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const PadState& pad) { return pad.Id == id; });
+  }
+
+  // The reference holds only until the next controller is added or removed.
+  PadState& FindOrAdd(SDL_JoystickID id) {
+    if (const auto found = Find(id); found != pads.end()) return *found;
+    PadState& added = pads.emplace_back();
+    added.Id = id;
+    return added;
+  }
+
+  bool AnyHolds(PadButton button) const {
+    return std::any_of(pads.begin(), pads.end(), [button](const PadState& pad) {
+      return pad.Held[static_cast<size_t>(button)];
+    });
+  }
+
+  // Zero without controllers. Of two equal pushes the controller recorded first wins.
+  float FurthestPush(size_t axis) const {
+    float furthest = 0.0f;
+    for (const PadState& pad : pads) {
+      if (std::abs(pad.Axes[axis]) > std::abs(furthest)) furthest = pad.Axes[axis];
+    }
+    return furthest;
+  }
+
+  // Each entry is reset before the others are asked, so the controller does not count itself. What
+  // it was not using is not injected.
+  void Clear(PadState& pad, InputState& input) {
+    for (size_t i = 0; i < pad.Held.size(); ++i) {
+      if (!pad.Held[i]) continue;
+      pad.Held[i] = false;
+      const auto button = static_cast<PadButton>(i);
+      if (!AnyHolds(button)) input.InjectPadButton(button, false);
+    }
+    for (size_t i = 0; i < pad.Axes.size(); ++i) {
+      if (pad.Axes[i] == 0.0f) continue;
+      pad.Axes[i] = 0.0f;
+      input.InjectPadAxis(static_cast<int>(i), FurthestPush(i));
+    }
+  }
+
+  std::vector<PadState> pads;
+};
+
+// One set per platform, so that closing one platform leaves the controllers of another open. The
+// destructor of the platform takes its entry out again.
+std::unordered_map<const SdlPlatform*, PadSet> padSets;
 
 }  // namespace
 
@@ -196,9 +340,13 @@
   return platform;
 }
 
-// The renderer goes first because it draws into the window. The null tests cover an Open that
-// stopped halfway.
+// The renderer goes before the window because it draws into it. The null tests, and the search for
+// the controllers, cover an Open that stopped halfway.
 SdlPlatform::~SdlPlatform() {
+  if (const auto found = padSets.find(this); found != padSets.end()) {
+    found->second.CloseAll();
+    padSets.erase(found);
+  }
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   if (window != nullptr) SDL_DestroyWindow(window);
 }
@@ -207,9 +355,10 @@
 // plugged in are opened here and later ones in PollEvents.
 void SdlPlatform::OpenControllers() {
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+  PadSet& pads = padSets[this];
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     // Joysticks that SDL has no controller mapping for are passed over.
-    if (SDL_IsGameController(i) && SDL_GameControllerOpen(i) != nullptr)
+    if (SDL_IsGameController(i) && pads.Open(i))
       spdlog::info("game controller: {}", SDL_GameControllerNameForIndex(i));
   }
 }
@@ -217,6 +366,8 @@
 // Empties the whole SDL queue in one call. Flags in events are only raised here, never lowered, so
 // a caller that reuses the struct must clear it between calls.
 void SdlPlatform::PollEvents(InputState& input, PlatformEvents& events) {
+  // Stays valid through the loop: the map does not move its entries when others come or go.
+  PadSet& pads = padSets[this];
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     // The observer sees each event before it is translated, including kinds the switch ignores.
@@ -250,6 +401,9 @@
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             input.ReleaseAll();  // keys let go while another window had focus never come up here
+            // Otherwise a button forgotten by the input would still count as held by its pad, and
+            // keep back the release of another pad.
+            pads.ForgetButtons();
             break;
           default:
             break;
@@ -314,22 +468,32 @@
       case SDL_CONTROLLERDEVICEADDED:
         // For this event `which` is a device index, as the open and name calls expect; in other
         // controller events it is an instance id.
-        if (SDL_GameControllerOpen(event.cdevice.which) != nullptr)
+        // SDL also announces controllers that were there from the start; OpenControllers has those
+        // already, so they are neither opened nor logged again.
+        if (pads.Open(event.cdevice.which))
           spdlog::info("game controller connected: {}", SDL_GameControllerNameForIndex(event.cdevice.which));
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // An unplugged pad cannot be relied on to report its buttons coming up.
+        pads.Remove(event.cdevice.which, input);
+        break;
+      case SDL_CONTROLLERDEVICEREMAPPED:
+        // A button pressed under the old mapping may come up under another name, so the pad starts
+        // afresh. A stick that is still pushed counts again from its next event.
+        pads.LetGo(event.cdevice.which, input);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         PadButton button;
         if (ToPadButton(event.cbutton.button, &button))
-          input.InjectPadButton(button, event.type == SDL_CONTROLLERBUTTONDOWN);
+          pads.SetButton(event.cbutton.which, button, event.type == SDL_CONTROLLERBUTTONDOWN, input);
         break;
       }
       case SDL_CONTROLLERAXISMOTION:
-        // Only the left stick is passed on, as axis 0 for X and 1 for Y. Full right or down,
-        // 32767, becomes 1.0, and no dead zone is applied here.
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-          input.InjectPadAxis(event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1,
-                              static_cast<float>(event.caxis.value) / 32767.0f);
+        // Full right or down, 32767, becomes 1.0, and no dead zone is applied here. The drift of an
+        // idle stick does no harm while another pad pushes the same axis further.
+        if (int axis = 0; ToPadAxis(event.caxis.axis, &axis))
+          pads.SetAxis(event.caxis.which, axis, static_cast<float>(event.caxis.value) / 32767.0f, input);
         break;
       default:
         break;
